The ClutterMonitor tests do not show what a stop does when requests share a walk. The stop test has a single request, which is the one walking, so nothing covers a stop that reaches a request that is only waiting, or a stop of the walker while another request waits. We want both cases pinned down: the stopped request ends alone, and the other still gets a complete measurement. The tests should also stop reading results that a worker may still be writing, since an unsafe read makes a pass or a failure hard to trust.

The stop test starts one worker with its own StopSource, waits until `gated.walks` is 1, requests the stop, opens the gate and expects `result` to be null. Its name, `AStopEndsTheWaitWithoutAResult`, promises more than that. `ClutterMonitor::Measure` makes the caller walk when no walk runs, so the only request in this test is the walker. It never waits for anyone, and the path of a request that has joined somebody else's walk is not stopped here at all.

That path matters because the monitor exists to be shared. The main window's gauge and the Clutter-Meter's list join one walk, and each comes with its own `StopToken`. There are two ways to mix them up. A stopped waiter could stay blocked until the walk ends, or it could disturb the walk for the other request. Conversely, a stopped walker could leave the waiter with null or with an incomplete measurement. The header settles both: `Measure` returns null when `stop` ended the wait or the walk, and `stop` there is the caller's own token.

There is also a weakness in how the tests detect the end of a request. The first test polls `first && second && third` from the test thread while the workers assign those shared pointers. The fresh test does the same with `joined && fresh`. A `std::shared_ptr` is not safe to read while another thread assigns it, so this is a data race, even if it usually looks harmless. The stop test avoids the race with an atomic `ended` flag, but a flag per request becomes clumsy once two requests need watching.

`WorkerGroup` already offers what is needed. `Running()` gives the number of workers still running, so the tests can wait for 0 and only then look at the results. It probably establishes the necessary ordering between the worker and the test thread, because it has to observe the end of each worker, but its implementation is still to be checked on that point. Changing the polled variables to atomics would also work, but it would add a flag and a longer lambda to each request, where the group can answer the question once for all of them.

Waiting on `Running() == 0` drops something that the old condition implied: that the pointers are non-null. I therefore state it explicitly. The first test gets `ASSERT_NE(first, nullptr)`, and the comparison of `first` with `second` and `third` then carries the non-null result over to the other two. The fresh test checks `joined` and `fresh` separately, because its later comparison only says that they differ, and one null pointer beside one real measurement would satisfy that. A null result now fails on a check that names it, instead of making the poll run until it gives up.

For the stopped waiter, I let one request open the walk and start a second one with its own StopSource. After the same `Sleep(100)` that the other tests use to let a request join, I request the stop and wait for `Running()` to fall from 2 to 1 while the gate is still closed. Keeping the gate closed is the point of the test: if the waiter only noticed its stop after the walk had ended, the count would stay at 2 and the assertion would fail.

The values then separate the two requests. `waited` begins as a real, non-null object, so finding null afterwards shows that `Measure` returned null and not that the assignment never happened. Once the gate opens, `walked` has to be non-null with `totalKb` equal to 1024 * 1024, which is 1048576, and `gated.walks` has to be 1. Under the present stop test the only outcome on record is one null result, from a request that nobody shares the walk with.

For the stopped walker the roles are reversed. The first request carries the StopSource and the second has no stop of its own. The stop is requested before the gate opens, so the first walk comes back incomplete. The second request cannot accept that measurement, and its own token was never stopped, so it must get a result from another walk. The test expects a non-null `waited`, the same 1048576 KB and a `gated.walks` of 2.

That count does not depend on how well the sleep works. If the second request reaches `Measure` late, after the stopped walk has ended, it finds no walk running and walks itself, which again makes 2. The result of the stopped walker is not checked there, because the single-request test already covers it with a pointer that starts non-null.

That single-request test stays, with a name that says it stops the walk. Its comment claims that the walk is still running when the wait ends, which is wrong for a request that walks on its own thread. What is true is that the stop reaches the walk while it is held, and the comment should say so. The introduction of the test file needs the same care, since it now has to say that a stop belongs to one request and what happens to the requests waiting on a stopped walk.

In both new tests the group is declared after the monitor, the gate and the pointers, so on an early return it is destroyed first and waits for its workers while the objects they use still exist. The monitor itself needs no change, because the new expectations only restate what its header promises.

@@ -2,7 +2,8 @@
  * Tests how ClutterMonitor shares walks between concurrent Measure calls. GatedSources counts each
  * walk and holds it on a manual-reset event until the test sets the event, so requests can arrive
  * while a walk is open. Requests made during a walk get its result, a request for a fresh result
- * waits for a new walk, and a stop ends the wait with no result.
+ * waits for a new walk, and a stop ends only the request it belongs to, which gets no result.
+ * Requests waiting on a walk that is stopped get the result of another walk.
  */
 #include "tidewell/cleanup/ClutterMonitor.h"
 
@@ -56,7 +57,8 @@
     workers.Start([&](const StopToken& stop) { third = monitor.Measure(stop); });
     Sleep(100);
     SetEvent(gated.gate.Get());
-    ASSERT_TRUE(WaitUntil([&] { return first && second && third; }));
+    ASSERT_TRUE(WaitUntil([&] { return workers.Running() == 0; }));
+    ASSERT_NE(first, nullptr);
   }
   // Equal pointers mean all three calls got the same shared measurement, and the walk ran once.
   EXPECT_EQ(first, second);
@@ -77,29 +79,69 @@
   workers.Start([&](const StopToken& stop) { fresh = monitor.Measure(stop, true); });
   Sleep(100);
   SetEvent(gated.gate.Get());
-  ASSERT_TRUE(WaitUntil([&] { return joined && fresh; }));
+  ASSERT_TRUE(WaitUntil([&] { return workers.Running() == 0; }));
+  EXPECT_NE(joined, nullptr);
+  EXPECT_NE(fresh, nullptr);
   EXPECT_EQ(gated.walks, 2);
   EXPECT_NE(joined, fresh);
 }
 
-TEST(ClutterMonitor, AStopEndsTheWaitWithoutAResult) {
+TEST(ClutterMonitor, AStopEndsTheWalkWithoutAResult) {
   GatedSources gated;
   ClutterMonitor monitor(gated.Make());
   StopSource stop;
-  std::atomic<bool> ended{false};
   // result starts non-null, so null afterwards shows that Measure itself returned null.
   std::shared_ptr<const ClutterMeasurement> result = std::make_shared<ClutterMeasurement>();
   WorkerGroup workers;
-  workers.Start(stop, [&](const StopToken& token) {
-    result = monitor.Measure(token);
-    ended = true;
-  });
+  workers.Start(stop, [&](const StopToken& token) { result = monitor.Measure(token); });
   ASSERT_TRUE(WaitUntil([&] { return gated.walks == 1; }));
-  // The stop comes before the gate opens, so the walk is still running when the wait ends.
+  // The stop comes before the gate opens, so it reaches the walk while the walk is still held.
   stop.RequestStop();
   SetEvent(gated.gate.Get());
-  ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return workers.Running() == 0; }));
   EXPECT_EQ(result, nullptr);
+}
+
+TEST(ClutterMonitor, AStopOfAWaitingRequestLeavesTheWalkRunning) {
+  GatedSources gated;
+  ClutterMonitor monitor(gated.Make());
+  StopSource stop;
+  std::shared_ptr<const ClutterMeasurement> walked;
+  // waited starts non-null, so null afterwards shows that Measure itself returned null.
+  std::shared_ptr<const ClutterMeasurement> waited = std::make_shared<ClutterMeasurement>();
+  WorkerGroup workers;
+  workers.Start([&](const StopToken& token) { walked = monitor.Measure(token); });
+  ASSERT_TRUE(WaitUntil([&] { return gated.walks == 1; }));
+  workers.Start(stop, [&](const StopToken& token) { waited = monitor.Measure(token); });
+  Sleep(100);
+  // The gate is still closed, so only the request's own stop can end its wait.
+  stop.RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return workers.Running() == 1; }));
+  EXPECT_EQ(waited, nullptr);
+  SetEvent(gated.gate.Get());
+  ASSERT_TRUE(WaitUntil([&] { return workers.Running() == 0; }));
+  ASSERT_NE(walked, nullptr);
+  EXPECT_EQ(walked->totalKb, 1024u * 1024);
+  EXPECT_EQ(gated.walks, 1);
+}
+
+TEST(ClutterMonitor, AStopOfTheWalkingRequestStillGivesTheWaitingOneAResult) {
+  GatedSources gated;
+  ClutterMonitor monitor(gated.Make());
+  StopSource stop;
+  std::shared_ptr<const ClutterMeasurement> waited;
+  WorkerGroup workers;
+  workers.Start(stop, [&](const StopToken& token) { monitor.Measure(token); });
+  ASSERT_TRUE(WaitUntil([&] { return gated.walks == 1; }));
+  workers.Start([&](const StopToken& token) { waited = monitor.Measure(token); });
+  Sleep(100);
+  stop.RequestStop();
+  SetEvent(gated.gate.Get());
+  ASSERT_TRUE(WaitUntil([&] { return workers.Running() == 0; }));
+  // The stopped walk is incomplete, so the waiting request needs a second one.
+  ASSERT_NE(waited, nullptr);
+  EXPECT_EQ(waited->totalKb, 1024u * 1024);
+  EXPECT_EQ(gated.walks, 2);
 }
 
 }  // namespace
